The MIME type check for Drive uploads looks at the type and subtype carefully, but accepts any printable text once it meets a semicolon. Strings such as `text/plain; charset`, `text/plain; charset=UTF-8 x` or a type with an unclosed quoted value pass as valid and go into the content part's header, where they are malformed. Such types should be refused, so that a caller's mistake is caught before the upload. Well-formed parameters, with plain or quoted values, must still be accepted, and so must spaces around semicolons, trailing spaces and a bare trailing semicolon.

`is_valid_mime_type` decides whether a string from the caller can stand as the Content-Type of the content part. It refuses control bytes and non-ASCII over the whole string, then requires a non-empty type token, a "/" and a non-empty subtype token. After that it skips spaces and returns `parameters.empty() || parameters.front() == ';'`. That last expression is the weak point, because it looks at one character of the parameters and ignores whatever comes after it.

Take `text/plain; charset`. The type token has length 4, the subtype token has length 5, and what remains is `; charset`. Its first character is a semicolon, so the function returns true, although `charset` has no "=" and no value. The string `text/plain; charset=UTF-8 x` passes for the same reason, even though the comment in this very place explains that `text/plain x` fails because "x" is neither the end nor ";". The same stray "x" is caught before a semicolon and missed after one.

The consequence is a part header that does not follow the grammar of a media type. What the server does with it is its own affair: it may refuse the upload or disregard the parameter. Drive creation already calls `is_valid_mime_type` on the caller's type before it calls `upload`, so a stricter answer here catches the mistake at the right moment, and nothing in the calling code has to change for that.

The rule to apply is the one from RFC 9110, which the token helper already cites. After the subtype comes a sequence of semicolons, each optionally followed by a parameter, with optional white space around the semicolons. A parameter is a token, an "=" directly after it, and a value that is either a token or a quoted string. `token_length` already measures the name and the plain value, so what is missing is a way to measure a quoted string and a loop over the list.

A shortcut would be to split the rest at ";" and look for an "=" in each piece. That goes wrong with quoted values, because a quoted string may contain a semicolon. In `text/plain; title="a;b"` a split would produce the pieces `title="a` and `b"`, and the second would be refused although the whole is well formed. So I prefer to read from left to right, measuring one parameter at a time, in the same style as `token_length`: each helper returns the length of what it recognises at the start of the text, and 0 means that nothing valid is there.

The quoted string needs a little care with the backslash, which takes the following character with it. In `"a\"b"` the quote in the middle does not close the string, so `quoted_length` steps over the character after a backslash. If the backslash is the last character, the index moves past the end, the loop stops, and the result is 0, the same as for a missing closing quote. An empty quoted string `""` has length 2 and is therefore a valid value, whereas an empty plain value, as in `charset=`, has token length 0 and is refused.

I do not need to check the characters between the quotes again. The loop at the top of `is_valid_mime_type` runs over the whole string before anything is parsed, so by the time the parameters are read they hold only printable ASCII. That dependency is worth stating in comments at both ends, because the helper would be too lenient if somebody used it alone. It also means that a tab never reaches the parameter code, and skipping white space can remain a matter of spaces.

Empty parameters deserve a deliberate decision. `text/plain;` passes today, and the RFC 9110 grammar makes the parameter after a semicolon optional, so both `text/plain;` and `text/plain;;charset=UTF-8` are allowed. I keep accepting them: refusing them would turn away input that is harmless and correct by that grammar. The loop handles this by going on to the next round when the text after a semicolon is empty or starts with another semicolon. Each round consumes at least the one semicolon it starts with, so the loop always ends.

With the new rules, `text/plain; charset` reaches `parameter_length` with the text `charset`. The token covers all 7 characters, there is no "=" after it, the result is 0 and the type is refused. For `text/plain; charset=UTF-8 x` the parameter `charset=UTF-8` measures 13 characters, the space after it is skipped, and the loop finds "x" where it needs a semicolon, so the answer is false. `text/plain ; charset=UTF-8` consumes the same 13 characters, reaches the end of the text and is still accepted.

Some strings that people do write become invalid with this. A plain value cannot contain "/", so `multipart/related; type=text/xml` is refused, while the form with `"text/xml"` in quotes is accepted. Spaces around the "=" are refused as well. Both follow from the grammar, and I would rather apply it as it stands than invent a looser variant that has to be explained separately. A type without parameters, with or without trailing spaces, gets the same answer as before, because the list is then empty once the spaces are skipped.

The comments need attention along with the code. The one on `is_token_char` says that tokens make up a type and a subtype, which becomes too narrow once they also make up parameter names and plain values. The note on separators should mention "=" and the double quote, since the new helpers rely on a token ending there. The overview at the top should say that the parameters are checked too.

The existing test runs `is_valid_mime_type` over a table of types and expected answers, so new cases fit there as rows. It still has to be checked that no present row expects a malformed parameter to pass. I would pin down as refused a name without "=", an empty plain value, an empty name as in `text/plain; =x`, an unclosed quote, a backslash at the very end of a quoted value, and text after a complete parameter. As accepted I would add a quoted value holding a semicolon, one holding an escaped quote, two parameters in a row, and the bare trailing semicolon.

@@ -3,8 +3,8 @@
  * `new_boundary`, dumps `metadata` to JSON text, joins it and the content with `multipart_body`,
  * and sends the body with a Content-Type that names the same boundary, so the header and the body
  * always agree. If no random bytes can be had, the upload ends with that error before any request
- * is made. `is_valid_mime_type` and its token helpers check a type string before it can go into a
- * part header.
+ * is made. `is_valid_mime_type` and its helpers check a type string, its parameters included, before
+ * it can go into a part header.
  */
 #include "drive/upload.hpp"
 
@@ -25,11 +25,12 @@
 // Every line break inside a multipart body is CR LF, not a bare LF.
 constexpr std::string_view kCrLf = "\r\n";
 
-// A character of an HTTP token (RFC 9110): what a MIME type and subtype are made of.
+// A character of an HTTP token (RFC 9110): what a MIME type and subtype, the names of parameters and
+// their unquoted values are made of.
 bool is_token_char(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-  // Separators such as "/", ";" and the space are not token characters, so a token ends at them;
-  // "text/plain" gives a type token of length 4.
+  // Separators such as "/", ";", "=", the double quote and the space are not token characters, so a
+  // token ends at them; "text/plain" gives a type token of length 4.
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
@@ -38,6 +39,51 @@
   std::size_t n = 0;
   while (n < text.size() && is_token_char(text[n])) ++n;
   return n;
+}
+
+// Length of the quoted string at the start of `text`, both quotes included; 0 when there is none or
+// its closing quote is missing. The characters between the quotes are not checked here:
+// `is_valid_mime_type` has refused control bytes and non-ASCII before.
+std::size_t quoted_length(std::string_view text) {
+  if (!text.starts_with('"')) return 0;
+  for (std::size_t n = 1; n < text.size(); ++n) {
+    if (text[n] == '"') return n + 1;
+    // A backslash takes the next character with it, so an escaped quote does not end the string.
+    if (text[n] == '\\') ++n;
+  }
+  return 0;
+}
+
+// Length of the parameter (name=value) at the start of `text`, the value a token or a quoted string;
+// 0 when there is no well-formed one.
+std::size_t parameter_length(std::string_view text) {
+  const std::size_t name = token_length(text);
+  if (name == 0 || name >= text.size() || text[name] != '=') return 0;
+  const std::string_view value = text.substr(name + 1);
+  const std::size_t length = value.starts_with('"') ? quoted_length(value) : token_length(value);
+  return length == 0 ? 0 : name + 1 + length;
+}
+
+// `text` without the spaces at its start.
+std::string_view skip_spaces(std::string_view text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  return text;
+}
+
+// Whether `text`, all that follows the subtype, is a list of parameters: each one after a ";", with
+// spaces allowed around the ";". The empty list is valid.
+bool are_valid_parameters(std::string_view text) {
+  text = skip_spaces(text);
+  while (!text.empty()) {
+    if (text.front() != ';') return false;
+    text = skip_spaces(text.substr(1));
+    // RFC 9110 lets a ";" stand without a parameter, as in "text/plain;".
+    if (text.empty() || text.front() == ';') continue;
+    const std::size_t length = parameter_length(text);
+    if (length == 0) return false;
+    text = skip_spaces(text.substr(length));
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,7 +134,7 @@
 bool is_valid_mime_type(std::string_view mime_type) {
   for (char c : mime_type) {
     // Where char is signed, non-ASCII bytes are negative, so `c < 0x20` rejects them along with
-    // the control bytes.
+    // the control bytes. The loop covers the parameters too; `quoted_length` relies on that.
     if (c < 0x20 || c > 0x7E) return false;  // control bytes (CR, LF, ...) and non-ASCII
   }
   const std::size_t type = token_length(mime_type);
@@ -98,11 +144,9 @@
   const std::string_view rest = mime_type.substr(type + 1);
   const std::size_t subtype = token_length(rest);
   if (subtype == 0) return false;
-  // For "text/plain ; charset=UTF-8", the spaces are skipped and ";" is accepted. "text/plain x"
-  // fails, because "x" is neither the end nor ";".
-  std::string_view parameters = rest.substr(subtype);
-  while (parameters.starts_with(' ')) parameters.remove_prefix(1);
-  return parameters.empty() || parameters.front() == ';';
+  // "text/plain ; charset=UTF-8" passes. "text/plain x" fails, because "x" is neither the end nor
+  // ";", and "text/plain; charset" fails, because its parameter has no value.
+  return are_valid_parameters(rest.substr(subtype));
 }
 
 vexa::Result<nlohmann::json> upload(const google::GoogleClient& client, std::string_view method, const google::Url& url,
